A misspelt key in the [Alarm] section, such as flap_minuts=5, is silently ignored today: the default stays in force and nothing tells the operator why. Add a message to the problems list for each key in that section that is not a known alarm setting. Name the key but leave its value out, since it may be secret. Keys that start with "#" should not be reported.

Reader only ever looks up keys by the names it is given. has() passes a name to hasKey(), text() passes a name to read(), and neither looks at what else the section holds. With flap_minuts=5 in the file, has("flap_minutes") returns false, so flapMinutes keeps its default of 15 and the problems list gets no entry. An out-of-range value does earn a message, so a typing error in the name is treated more quietly than one in the value, although the operator loses the setting either way.

To find the stray keys I need the set of valid names. A constant list beside Section would work, but it would repeat the names already passed to the Reader, and a setting added later could be missed there and then reported as unknown. Instead, has() and text() record each name they are asked for in m_asked, whether or not the key is present. Both therefore lose their const, which is harmless because read() holds a non-const Reader. The check has to run after the last setting is read, so it goes just before the return, after the flap thresholds are compared. It also relies on read() asking for every setting unconditionally, which is something to keep in mind when adding one.

IniFile matches keys without regard to case, so the comparison with m_asked must do the same. Flap_Minutes=5 works today and must not be called unknown. A key starting with "#" needs its own rule. The INI reader probably treats only ";" as a comment, so "#flap_minutes=5" would come back from keys() as an ordinary key. Somebody who writes that means to switch the setting off, and it is off, so a message would only be noise.

The existing problem() is not a good fit for the report. It prints the value and names a replacement that was used, and here there is no replacement. The value is also risky to print: with webook= in place of webhook=, it is a full address whose path may be a secret, and safeUrlText() exists to keep that out of the log. The new message therefore carries the name alone. For flap_minuts=5 the list gains "Alarm setting not known: flap_minuts is ignored." while flapMinutes is still 15. For flap_minutes=5 the setting becomes 5 and nothing is added. Without a problems list the check returns at once, as problem() does.

The returned settings do not change for any input; only the list can grow, and the new entries come after those for rejected values. If another part of the program keeps keys of its own in [Alarm], they would now be reported, so that still has to be checked. Tests should pin down a misspelt key with its value absent from the message, a known key in mixed case, a key starting with "#", and a null problems pointer.

@@ -38,8 +38,32 @@
 public:
     Reader(const IniFile &ini, QStringList *problems) : m_ini(ini), m_problems(problems) {}
 
-    bool has(const char *key) const { return m_ini.hasKey(Section, QLatin1String(key)); }
-    QString text(const char *key) const { return m_ini.read(Section, QLatin1String(key)).trimmed(); }
+    // has() and text() remember each key they are asked for, present or not: together these are
+    // the known settings that reportUnknownKeys() compares with.
+    bool has(const char *key)
+    {
+        m_asked << QString::fromLatin1(key);
+        return m_ini.hasKey(Section, QLatin1String(key));
+    }
+    QString text(const char *key)
+    {
+        m_asked << QString::fromLatin1(key);
+        return m_ini.read(Section, QLatin1String(key)).trimmed();
+    }
+
+    // Call after the last setting is read. Only the name is reported: the value of a misspelt
+    // "webhook" may hold a secret. A key starting with "#" is a setting switched off on purpose.
+    void reportUnknownKeys()
+    {
+        if (!m_problems)
+            return;
+        const QStringList keys = m_ini.keys(Section);
+        for (const QString &key : keys) {
+            if (key.startsWith(QLatin1Char('#')) || m_asked.contains(key, Qt::CaseInsensitive))
+                continue;
+            *m_problems << QStringLiteral("Alarm setting not known: %1 is ignored.").arg(key);
+        }
+    }
 
     // A missing key leaves the default. A present but invalid value also leaves it, and reports
     // the value, the range and the default used; flap_minutes=abc, for example, reports "a whole
@@ -68,6 +92,7 @@
 private:
     const IniFile &m_ini;
     QStringList *m_problems;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -119,6 +144,7 @@
                   QStringLiteral("less than flap_high_percent (%1)").arg(s.flapHighPercent), QString::number(low));
         s.flapLowPercent = low;
     }
+    r.reportUnknownKeys();
     return s;
 }
 
